The idle inhibitor test client can show, hide, delete and follow its two windows, but some lifetimes stay out of a test's reach. A deleted window can never be replaced, a window cannot lose its platform window and live on, and the inhibitor cannot end while its window is still shown. Those are moments when a stale surface or a leaked inhibitor could go unnoticed. Please add commands `new a|b`, `destroy a|b` and `restart` for these three cases, where `restart` also starts the signal counts from zero. Existing commands and the reply format must stay as they are.

The client exists so that a test can put an IdleInhibitor through window states from outside and read back what it reports. Today the commands act on two windows made once at startup and on one inhibitor that is a local variable of main. That fixes the lifetimes: windows only ever go away, and the inhibitor is there until the process ends. I want the test to be able to reach the transitions in between.

The class under test makes those transitions interesting. IdleInhibitor keeps the followed window in a QPointer, but it keeps the wl_surface and the protocol object as raw pointers, and it promises to hold an inhibitor exactly while active is true and the window is visible. The raw pointers can go stale when the surface dies before the QWindow does, and the protocol object can leak when the IdleInhibitor dies first. Neither event can be produced on demand with the present commands.

The first gap is in windowOf. It turns "a" into the window pointer, so a deleted window gives the same null as "none" or a misspelt name. After `delete a`, a following `show a` fails the `&& w` condition and does nothing, and no command can tell that "a" is a known name with an empty slot. To refill the slot I need its index, so the lookup returns 0, 1 or -1, and the window pointer is derived from the index inside run. That pointer is null in the same cases as before, so `follow none` still clears the inhibitor's window.

Creating a window now happens in two situations, so the title and the size move into makeWindow, which both of them call. The replacement for window "a" is again titled pelmora-idle-a and sized 200 by 150. This matters because a test that looks for a window by its title in the compositor probably expects it to be unchanged. The new window starts hidden, like the first two, and the inhibitor does not follow it until told to.

`new` acts only when the slot is empty. If the window still exists, overwriting the QPointer would lose the only handle the client has on it, and the cleanup after the event loop would miss it. Deleting the old window implicitly would be the other option, but then one command would do two things that a test wants to observe separately. So `new a` with a living window changes nothing and still gets its reply, in line with how other inapplicable commands behave.

For the second gap, QWindow::destroy() is the right call. It releases the platform window while the QWindow object survives, and a later show() creates a new one. Hiding is not a dependable substitute, because whether hiding also discards the Wayland surface is up to the Qt platform plugin and may differ between versions. I keep the name `destroy` because it matches the Qt function, and the opening comment explains how it differs from `delete`. With the window still followed, `destroy a` and then `show a` makes the inhibitor move from one surface to another.

The third gap needs an inhibitor that can be replaced at run time. A local object cannot be, so idle becomes a unique_ptr and a restart lambda fills it, both at startup and on command. I call reset() before make_unique on purpose. With a plain assignment the new object would be constructed while the old one was still alive, and then two inhibitors would overlap for a moment. The case I want to observe is the old one being destroyed with nothing else in place.

An alternative is a pair of commands, one to delete the inhibitor and one to create it. Then the client would have a state with no inhibitor, in which the reply has no honest value for active or window, and `follow` and `active` would each need a check. With a single command the pointer is always set when run uses it, and the fresh inhibitor is inactive and follows nothing. The compositor should therefore see the inhibition end and stay ended until the test sends new `follow` and `active` commands.

The counters need a decision as well. They count signals of the inhibitor, and after a restart there is a different inhibitor, so I set both to zero once the old object is gone. Take the input `show a`, `follow a`, `active 1`, `restart`. Under the present code the last word is an unknown command, and the reply still says active=1 and window=a. Under the new code the reply is `ok active=0 window=none activeChanged=0 windowChanged=0`, while window "a" remains on screen.

A second example is `delete a`, `new a`, `show a`, `follow a`. At present `new a` is ignored, `show a` finds no window, and `follow a` passes null, so the last reply says window=none. With the new code the slot is refilled and the last reply says window=a. Between `new a` and `follow a` the reply must still say window=none, which is worth pinning down: an allocator may reuse the old address, and a followed window must not come back to life that way.

The existing conversation stays intact. The printf format is the same, each old command reaches the same setter or window call, and only quit returns without a reply. The comment above the reply mentions unknown commands and vanished windows, so it has to cover an occupied slot too. At exit the windows are still deleted before the inhibitor, because the unique_ptr is released only when main returns. The comment there can point to `restart` for the reverse order.

The test that drives the client should then check three things against the compositor. After `restart` with an active, shown window, the inhibition ends. After `destroy a` it ends, and after `show a` it returns on the new surface without a protocol error. After `delete a` and `new a`, showing the window inhibits nothing until `follow a` arrives with active still set.

@@ -1,6 +1,11 @@
 // A Wayland client for the idle inhibitor test: two windows and one
 // IdleInhibitor, driven by commands on standard input, one per line:
 //   show a|b, hide a|b, delete a|b, follow a|b|none, active 0|1, quit
+//   new a|b      makes a hidden window in place of a deleted one
+//   destroy a|b  releases the platform window but keeps the QWindow, which
+//                gets another at the next show
+//   restart      deletes the inhibitor while the windows live on, then makes
+//                a fresh one and counts its signals from zero
 // Each command is answered on standard output with
 //   ok active=<0|1> window=<a|b|none> activeChanged=<n> windowChanged=<n>
 
@@ -13,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,16 @@
     }
 };
 
+// Makes window i, still hidden. A later replacement gets the same title and size as the first, so
+// it can be found in the same way.
+QWindow *makeWindow(int i)
+{
+    auto *window = new Plain;
+    window->setTitle(QStringLiteral("pelmora-idle-%1").arg(QLatin1Char('a' + i)));
+    window->resize(200, 150);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,20 +51,24 @@
     QGuiApplication app(argc, argv);
     // QPointer turns null when its window is deleted, so later commands naming that window find
     // nothing, and the final delete does no harm.
-    QPointer<QWindow> windows[2] = {new Plain, new Plain};
-    for (int i = 0; i < 2; ++i) {
-        windows[i]->setTitle(QStringLiteral("pelmora-idle-%1").arg(QLatin1Char('a' + i)));
-        windows[i]->resize(200, 150);
-    }
-    IdleInhibitor idle;
+    QPointer<QWindow> windows[2] = {makeWindow(0), makeWindow(1)};
+    std::unique_ptr<IdleInhibitor> idle;
     int activeChanges = 0, windowChanges = 0;
-    QObject::connect(&idle, &IdleInhibitor::activeChanged, [&] { ++activeChanges; });
-    QObject::connect(&idle, &IdleInhibitor::windowChanged, [&] { ++windowChanges; });
+    const auto restart = [&] {
+        // The old inhibitor must be gone before the next is made; assignment alone would let the
+        // two overlap.
+        idle.reset();
+        idle = std::make_unique<IdleInhibitor>();
+        activeChanges = windowChanges = 0;
+        QObject::connect(idle.get(), &IdleInhibitor::activeChanged, [&] { ++activeChanges; });
+        QObject::connect(idle.get(), &IdleInhibitor::windowChanged, [&] { ++windowChanges; });
+    };
+    restart();
 
-    // "none", an unknown name and a deleted window all give null, so "follow none" clears the
-    // inhibitor's window.
-    const auto windowOf = [&](const QByteArray &name) -> QWindow * {
-        return name == "a" ? windows[0].data() : name == "b" ? windows[1].data() : nullptr;
+    // "none" and an unknown name give -1. A deleted window's name still gives its index, so that
+    // "new" can fill the slot.
+    const auto indexOf = [](const QByteArray &name) {
+        return name == "a" ? 0 : name == "b" ? 1 : -1;
     };
     // Null is tested first; otherwise it would match the emptied slot of a deleted window.
     const auto nameOf = [&](QWindow *w) {
@@ -63,21 +83,30 @@
             app.quit();
             return;
         }
-        QWindow *w = windowOf(argument);
+        const int i = indexOf(argument);
+        // Null for "none", an unknown name and a deleted window, so "follow none" clears the
+        // inhibitor's window.
+        QWindow *w = i < 0 ? nullptr : windows[i].data();
         if (command == "show" && w)
             w->show();
         else if (command == "hide" && w)
             w->hide();
         else if (command == "delete" && w)
             delete w;
+        else if (command == "new" && i >= 0 && !w)
+            windows[i] = makeWindow(i);
+        else if (command == "destroy" && w)
+            w->destroy();
+        else if (command == "restart")
+            restart();
         else if (command == "follow")
-            idle.setWindow(w);
+            idle->setWindow(w);
         else if (command == "active")
-            idle.setActive(argument == "1");
-        // Reached even when the command was unknown or its window gone, so the sender can wait for
-        // one reply; only quit returns before it.
+            idle->setActive(argument == "1");
+        // Reached even when the command was unknown, its window gone or, for "new", still there, so
+        // the sender can wait for one reply; only quit returns before it.
         std::printf("ok active=%d window=%s activeChanged=%d windowChanged=%d\n",
-                    int(idle.isActive()), nameOf(idle.window()), activeChanges, windowChanges);
+                    int(idle->isActive()), nameOf(idle->window()), activeChanges, windowChanges);
         // Output to a pipe is buffered in blocks; unflushed, the reply would keep the reader
         // waiting.
         std::fflush(stdout);
@@ -103,7 +132,8 @@
         }
     });
     const int code = app.exec();
-    // The inhibitor goes after the windows, as in the program.
+    // The inhibitor goes after the windows, as in the program; "restart" covers the case where it
+    // goes first.
     for (QPointer<QWindow> &w : windows)
         delete w;
     return code;
